The map editor tests check that a channel dropped on the map picture is stored, but they do not check that a drop is refused. Please cover drops beside the picture and drops made in preview mode. Such a drop must leave no stored object and no on-map mark, and the channel must still be placeable. Otherwise a misplaced drop could silently use up a channel.

The opening comment of the test file lists what is covered: a dragged channel with its on-map mark, a refused second drag, the delete dialog, the live dialogs, the motion alarm and the editor's appearance. Refused drops are not in that list. The editor's `dropChannel` has a clear contract for them: it returns false when the point lies off the drawn picture or when the editor is in preview mode. If either condition were lost, a channel could be stored at a meaningless position, or a map could be changed by someone who is only viewing it. A channel already on a map cannot be dragged again, so such a mistake would also block its proper placement.

I call `dropChannel` directly and do not send another gesture through the X pointer. It is documented to place a channel as a drop from the tree does, and the pointer route is already covered by the drag case. A refused gesture is also awkward to wait for, because the editor may reject the drag before any drop event arrives. The direct call returns a plain bool, so the test needs no timing.

The 400 x 300 picture sits in the middle of the 800 x 600 editor and covers x 200 to 600 and y 150 to 450. I take one point beyond each edge: (100, 300), (700, 300), (400, 75) and (400, 525). Each is at least 75 pixels outside, so the result does not depend on how the exact border pixel or the 20 pixel half size of an object is treated. One point per side matters because a bounds check can lose a single comparison and still work on the other three sides.

For preview mode I use the centre, (400, 300), after `setEditMode(false)`. That point is on the picture, so only the mode can explain the refusal. Once all five attempts have been made, the test reads the row count with sqlite3 and expects 0. It also expects no hot spot widget, `isOnMap()` false, the same icon as before, and `draggableChannelAt` still giving the channel. Checking the return value alone would miss an editor that answers false but has already written a row or set the mark.

The test ends with a counter-check: back in edit mode, the same centre point must be accepted and the row count must become 1. Without it, a `dropChannel` that always returned false would satisfy every earlier expectation. At present a wrongly accepted drop at (100, 300) would go unnoticed by these tests; with the new case it fails on the return value, and the message gives the point. The opening comment has to mention refused drops too, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The map editor over devsim's channels in the group tree, its rows in a copy of the shipped database read
 // back with sqlite3: a channel dragged from the e-map channel tree with the X pointer (its on-map mark, a
-// second drag of it refused, the delete dialog giving it back), the live video dialogs of preview mode
+// second drag of it refused, the delete dialog giving it back), drops beside the map picture or in preview
+// mode refused without a trace, the live video dialogs of preview mode
 // (devsim's picture in them, six at most, places given back when they are destroyed), devsim's motion alarm
 // lighting its own hot spot through the live alarm model, and the editor as the operator sees it.
 #include <QApplication>
@@ -495,6 +496,36 @@
         << "the channel can be placed again";
 }
 
+TEST_F(EmapOnDevsim, ADropBesideThePictureOrInPreviewModeLeavesNoTrace)
+{
+    ASSERT_TRUE(givenDevsimEntry({"--channels", "2"}));
+    const std::vector<kxChannelData *> channels = givenChannels(2);
+    kxChannelData *gate = channels.at(0);
+    KXEmap *map = givenMap(400, 300);
+    open(map, true);
+    const QImage freeIcon = mapIcon(gate);
+
+    // The picture covers x 200 to 600 and y 150 to 450: one point well beyond each of its edges.
+    for (const QPoint &beside : {QPoint(100, 300), QPoint(700, 300), QPoint(400, 75), QPoint(400, 525)})
+        EXPECT_FALSE(editor->dropChannel(gate, beside)) << "at " << beside.x() << ", " << beside.y();
+    // The centre is on the picture, so only the mode can refuse it.
+    const QPoint centre(kEditorWidth / 2, kEditorHeight / 2);
+    editor->setEditMode(false);
+    EXPECT_FALSE(editor->dropChannel(gate, centre)) << "preview mode places nothing";
+
+    EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) FROM TEmapObject;")), QStringLiteral("0"));
+    EXPECT_EQ(spotOf(gate), nullptr);
+    EXPECT_FALSE(gate->isOnMap());
+    EXPECT_EQ(mapIcon(gate), freeIcon);
+    EXPECT_EQ(tree->draggableChannelAt(tree->viewport()->mapFromGlobal(rowPoint(gate))), gate)
+        << "a refused channel can still be dragged";
+
+    // The same point is taken in edit mode, so the refusals above were not for want of a working drop.
+    editor->setEditMode(true);
+    EXPECT_TRUE(editor->dropChannel(gate, centre));
+    EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) FROM TEmapObject;")), QStringLiteral("1"));
+}
+
 TEST_F(EmapOnDevsim, LiveDialogsShowTheChannelSixAtMostAndGiveTheirPlaceBackWhenDestroyed)
 {
     // Eight channels cover each case: 0 to 5 fill the six places, 6 is the one too many, and 7 is
